The mine tab paint test checks the rows once, right after the tab is opened. Nothing in it covers the table being reloaded while the tab is on screen, when its cells go back to the reuse pool and come out again. Please also check that the visible rows are painted after such a reload, with and without animations, and with a position fix during the launch hold.

Each case in everyRowIsPainted ends the same way: it taps 我的, settles for 1000 ms and calls checkEveryRowPainted once. That pins down the first appearance of the rows and nothing later. TableView keeps a pool of cells by reuse identifier, and reloadData() asks the data source again, so a reload on screen is a second point where a cell is taken away and shown again. If a pooled cell came back without being drawn, these cases would still pass, because none of them reloads the table.

I add a third bool column, reload, instead of writing a separate test function. The launch, the hold, the fix and the tap are what put the tab into its interesting states, and a second function would have to copy that sequence or pull it into a helper. The four existing cases keep their names and get false, so they still do one check and stop. Three new cases set it to true: one without a position or animations, one animated without a position, and one animated with a fix during the hold. I leave out a reload after a fix without animations, since it adds little to the other three.

The first check stays where it is and runs in the reload cases too. This matters for reading a failure: if a row is already blank when the tab opens, the reload is not to blame. A failing QVERIFY inside a helper only returns from that helper, so the test function has to look at QTest::currentTestFailed() itself before going on. Without that, one blank row could be reported twice, and the second message would point at the wrong step.

Take the values false, false, which "no position" has today. hold is 0, the tab is opened and the rows are checked once. With the new column, "no position" carries false, false, false and still returns after that check. "reloaded, no position" carries false, false, true: hold is again 0, the first check runs, then reloadData() is called, another 1000 ms pass in settle, and the rows are checked a second time. For "animated, fix during the launch hold, reloaded", hold is 2000 and the reload also runs with animations on.

The path from AMPORA_SHOT goes only to the first check, so the saved picture still shows the tab as it opened; the last case reaches that point in the same way as the last one does today. The second check gets an empty QString, which the helper probably treats as no picture wanted. The price is that a failure after the reload leaves no picture of its own, but the helper's message should still name the blank row. The mine tab's data source probably gives the same rows after a reload, so the same expectations hold for both checks.

@@ -107,15 +107,21 @@
     {
         QTest::addColumn<bool>("fix");
         QTest::addColumn<bool>("animated");
-        QTest::newRow("no position") << false << false;
-        QTest::newRow("after a position fix") << true << false;
-        QTest::newRow("animated, no position") << false << true;
-        QTest::newRow("animated, fix during the launch hold") << true << true;
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("no position") << false << false << false;
+        QTest::newRow("after a position fix") << true << false << false;
+        QTest::newRow("animated, no position") << false << true << false;
+        QTest::newRow("animated, fix during the launch hold") << true << true << false;
+        // The table is reloaded on screen: its cells go back to the pool and come out again.
+        QTest::newRow("reloaded, no position") << false << false << true;
+        QTest::newRow("animated, no position, reloaded") << false << true << true;
+        QTest::newRow("animated, fix during the launch hold, reloaded") << true << true << true;
     }
     void everyRowIsPainted()
     {
         QFETCH(bool, fix);
         QFETCH(bool, animated);
+        QFETCH(bool, reload);
         const int hold = animated ? 2000 : 0;
         // Every method answers with an empty list, as a fresh backend would.
         h->backend().setFallback(BackendFake::ok(QJsonArray()));
@@ -138,6 +144,16 @@
         QVERIFY(d().tap(QStringLiteral("我的")));
         settle(1000);
         checkEveryRowPainted(qEnvironmentVariable("AMPORA_SHOT"));
+        // Rows blank already are not the reload's doing.
+        if (!reload || QTest::currentTestFailed())
+            return;
+
+        TableView *table = mineTable();
+        QVERIFY(table);
+        table->reloadData();
+        settle(1000);
+        // The shot stays the one of the tab as it opened.
+        checkEveryRowPainted(QString());
     }
 };
 
